The scheduler benchmarks only cover the smallest case: two processes switching, two threads as their peer, and one delayed process. They therefore cannot show whether a yield, a switch or the end of a delay gets dearer as more processes run, and a busy host runs many. Measure the switch and its thread peer with 2, 8 and 64 taking turns, the delay lateness with 1, 8 and 64 processes delayed together, and a plain yield while 1, 8 or 64 other processes are delayed. The result names of the existing switch and delay benchmarks may gain the count, and their counters keep their meaning.

BM_ProcessSwitch starts exactly one process called "partner", so the only switch it times is between the main process and that one other. BM_ThreadSemaphoreSwitch matches it with one partner thread and two semaphores, and BM_DelayLateness starts one "sleeper" per iteration. In all three the process count is fixed in the code, so a scheduler whose cost grows with the number of processes would give the same figures as one whose cost does not.

That matters because every yield passes through the scheduler. It passes the turn in the order the processes became ready, and it also has to know which delayed processes are due. A linear search over either set would probably be lost in the noise with one partner and become clear with 63. I have not established that the host does such a search; the benchmark should be able to answer the question.

The two sets are separate costs, so I want separate measurements. A ring of ready processes exercises the passing of the turn. A yield while others are delayed exercises the check of deadlines, with no switch in the way. BM_DelayLateness then shows what happens when many deadlines fall almost together.

For the switch I make the count a benchmark argument named "ring", with the values 2, 8 and 64. The main process is one member, so the loop that starts partners runs from 1 up to but not including the argument. With 2 it starts one partner, which is what happens now. The body of each partner does not change: it yields until `done` is set.

The counter has to follow. Today ns_per_switch multiplies the iterations by the constant 2, one switch there and one back. In a ring of 8, one YieldToHost from the main process returns only after the other seven have each had a turn, so an iteration is eight switches. If 1000 iterations take 1 ms, the constant 2 would give 500 ns per switch, while multiplying by the ring size gives 8000 switches and 125 ns. For a ring of 2 the product is 2000 for 1000 iterations, both before and after.

Both switch benchmarks need this same computation, so I put it in one small function, PerSwitch, which reads the iterations and the argument from the state. If each benchmark kept its own copy, one could come to count differently from the other, and the comparison between process and thread would then be wrong.

The thread peer must grow in the same way, or the larger rings have nothing to be compared with. The two named semaphores become a vector with one semaphore per member, index 0 belonging to the benchmark thread. Thread i waits on its own semaphore and posts the next one, and the modulo makes the last thread post index 0. For a ring of 2, thread 1 waits on index 1 and posts index 0, which is exactly the present exchange of `theirs` and `mine`.

Shutting the ring down needs some care. Once the timed loop ends, nobody holds the turn, and every partner is waiting on its semaphore or about to. Setting `done` and posting only the first partner would let that thread return without passing anything on, and the others would wait for ever. So I post every partner's semaphore after setting `done`, then join them all, and only then destroy the semaphores. A partner that has not yet reached its sem_wait still finds the post, because a semaphore keeps its count.

I use "ring" as the argument name for the threads as well, and not "threads". The benchmark library itself appends a "threads" part to the name of a run that it executes on several threads, and these benchmarks are not run that way. A shared name also makes it easy to read the two rows side by side.

The yield with delayed processes is a new benchmark, BM_YieldWithHostDelayed. I could have added a second argument to BM_YieldWithHostAlone, but its name says that no other process exists, and its listening counts answer another question. The new one keeps the same filter and moving mode, so its result can be set against the existing yield with no listening sockets.

Its processes must be delayed before timing starts, and a started process begins only at its first turn. One YieldToHost ahead of the loop gives each of them that turn; each calls DelayProcess and leaves the ready list, and the main process gets the turn back. The delay is 216000 ticks, an hour at 60 ticks a second, so no deadline should fall within an ordinary run. Afterwards EndDelays makes them ready, and RunProcesses lets them finish, so the benchmark does not wait out the hour.

For the delay lateness I start as many sleepers per iteration as the argument says. Each takes its own start time just before its own DelayProcess(30), so the time it spent waiting for its first turn is not counted as lateness. The existing `delays` counter already divides by the number of delays and not by the iterations, so late_ms needs no other change. With 8 sleepers and 10 iterations there are 80 delays, and a total lateness of 0.04 s gives 0.5 ms. With one sleeper there are 10 delays, as now. The sleepers are fibers of one thread, so adding to `late` needs no lock.

I move the sleeper's body into a named lambda ahead of the loop, since every sleeper runs the same thing. It captures by reference, which is safe because RunProcesses returns only when all of them have finished, within the same iteration. The plain sleep stays a single thread: it is the floor that a delay is compared with, whatever the number of processes.

There are two visible consequences. The names of the three existing benchmarks gain an argument part such as "ring:2", so a filter on the bare function name still matches, but a comparison with saved results by full name has to map the old row to the smallest count. BM_DelayLateness also takes about three times as long, since each of its three counts runs ten iterations of half a second. To check the result, I would confirm that the smallest counts behave as before, that the 64-member rings terminate, and that the yield with delayed processes ends promptly.

@@ -3,11 +3,13 @@
 //     stand-in host's scheduler and no other process ready, each with 0 and with 1023
 //     listening sockets registered for accept notifications; its peer is a plain call
 //     through a function pointer, the least any yield can cost;
-//   - the switch from one process to another (two processes yielding in turn), against two
-//     threads handing a turn back and forth through one semaphore each, the cheapest
+//   - the same yield with the scheduler while 1, 8 or 64 other processes are delayed;
+//   - the switch from one process to the next (2, 8 or 64 processes yielding in turn),
+//     against as many threads handing a turn round through one semaphore each, the cheapest
 //     handoff between threads;
-//   - how late a 30-tick DELAY PROCESS ends when every process is delayed (the host sleeps
-//     until the deadline), against a plain sleep of the same half second.
+//   - how late a 30-tick DELAY PROCESS ends when every process is delayed, 1, 8 or 64 of
+//     them together (the host sleeps until the deadline), against a plain sleep of the same
+//     half second.
 // Moving mode is off, as outside the tests.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +72,13 @@
 void NoOp() {}
 void (*volatile noOpYield)() = &NoOp;
 
+// The time of one switch, when each iteration hands the turn once round a ring of
+// state.range(0) processes or threads.
+benchmark::Counter PerSwitch(const benchmark::State& state) {
+  return benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Peer: the cheapest yield there could be, one indirect call.
 void BM_CallThroughPointer(benchmark::State& state) {
   for (auto _ : state) noOpYield();
@@ -99,66 +108,97 @@
 }
 BENCHMARK(BM_YieldWithHostAlone)->ArgName("listening")->Arg(0)->Arg(1023);
 
-// Two processes yielding in turn: each iteration is one switch there and one back.
+// The toolbox's yield with the stand-in host's scheduler while every other process is delayed:
+// nothing to switch to, but deadlines to watch.
+void BM_YieldWithHostDelayed(benchmark::State& state) {
+  TBTest_SetMovingMode(0);
+  SetMessageFilter(&IgnoreMessages);
+  standin::Host host;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    host.StartProcess("delayed", [&] {
+      host.DelayProcess(60 * 60 * 60);  // an hour: past the end of the run
+    });
+  }
+  YieldToHost();  // each process begins, and its delay with it
+  for (auto _ : state) YieldToHost();
+  host.EndDelays();
+  host.RunProcesses();
+  SetMessageFilter(nullptr);
+}
+BENCHMARK(BM_YieldWithHostDelayed)->ArgName("delayed")->Arg(1)->Arg(8)->Arg(64);
+
+// A ring of processes yielding in turn, this one included: each iteration is one switch to
+// each of them.
 void BM_ProcessSwitch(benchmark::State& state) {
   TBTest_SetMovingMode(0);
   standin::Host host;
   bool done = false;
-  host.StartProcess("partner", [&] {
-    while (!done) YieldToHost();
-  });
+  for (int i = 1; i < int(state.range(0)); ++i) {
+    host.StartProcess("partner", [&] {
+      while (!done) YieldToHost();
+    });
+  }
   for (auto _ : state) YieldToHost();
   done = true;
   host.RunProcesses();
-  state.counters["ns_per_switch"] = benchmark::Counter(
-      double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ProcessSwitch)->UseRealTime();
-
-// Peer: two threads handing a turn back and forth, one semaphore each.
+  state.counters["ns_per_switch"] = PerSwitch(state);
+}
+BENCHMARK(BM_ProcessSwitch)->ArgName("ring")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+
+// Peer: a ring of threads handing a turn round, one semaphore each.
 void BM_ThreadSemaphoreSwitch(benchmark::State& state) {
-  sem_t mine, theirs;
-  sem_init(&mine, 0, 0);
-  sem_init(&theirs, 0, 0);
+  const int ring = int(state.range(0));
+  std::vector<sem_t> turns(ring);  // turns[0] is this thread's
+  for (sem_t& turn : turns) sem_init(&turn, 0, 0);
   std::atomic<bool> done{false};
-  std::thread partner([&] {
-    for (;;) {
-      sem_wait(&theirs);
-      if (done) return;
-      sem_post(&mine);
-    }
-  });
+  std::vector<std::thread> partners;
+  for (int i = 1; i < ring; ++i) {
+    partners.emplace_back([&, i] {
+      for (;;) {
+        sem_wait(&turns[i]);
+        if (done) return;
+        sem_post(&turns[(i + 1) % ring]);
+      }
+    });
+  }
   for (auto _ : state) {
-    sem_post(&theirs);
-    sem_wait(&mine);
+    sem_post(&turns[1]);
+    sem_wait(&turns[0]);
   }
   done = true;
-  sem_post(&theirs);
-  partner.join();
-  sem_destroy(&mine);
-  sem_destroy(&theirs);
-  state.counters["ns_per_switch"] = benchmark::Counter(
-      double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ThreadSemaphoreSwitch)->UseRealTime();
-
-// A process delayed 30 ticks while nothing else runs: the host sleeps until the deadline.
+  for (int i = 1; i < ring; ++i) sem_post(&turns[i]);
+  for (std::thread& partner : partners) partner.join();
+  for (sem_t& turn : turns) sem_destroy(&turn);
+  state.counters["ns_per_switch"] = PerSwitch(state);
+}
+BENCHMARK(BM_ThreadSemaphoreSwitch)->ArgName("ring")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+
+// Processes delayed 30 ticks together while nothing else runs: the host sleeps until the
+// deadlines, then gives each process its turn.
 void BM_DelayLateness(benchmark::State& state) {
   standin::Host host;
   double late = 0;
   int64_t delays = 0;
+  const auto sleeper = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    host.DelayProcess(30);
+    late += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.5;
+    ++delays;
+  };
   for (auto _ : state) {
-    host.StartProcess("sleeper", [&] {
-      const auto start = std::chrono::steady_clock::now();
-      host.DelayProcess(30);
-      late += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.5;
-      ++delays;
-    });
+    for (int i = 0; i < int(state.range(0)); ++i) host.StartProcess("sleeper", sleeper);
     host.RunProcesses();
   }
   state.counters["late_ms"] = 1000 * late / double(delays);
 }
-BENCHMARK(BM_DelayLateness)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_DelayLateness)
+    ->ArgName("delayed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Peer: the thread sleeping half a second.
 void BM_SleepLateness(benchmark::State& state) {
